Fuzz targets that touch files call `emptyStoreFolder` and `writeWholeFile` over and over. Today each emptying opens and closes the store folder and builds a full path for each file it deletes, and each write resolves the full path again. None of that work exercises the library, so it only lowers the number of inputs run per second. Make both calls cheaper for the store folder. The same files must be deleted and written as now, paths outside the store folder must keep working, and the temporary folders must still go at exit. If the store folder cannot be opened during setup, abort.

`emptyStoreFolder` and `writeWholeFile` are the two helpers here that the file-based fuzz targets probably run for every input, while the temporary root is made only once. Whatever these two cost beyond deleting and writing is paid again on each run, so this is where saving a few system calls and allocations matters.

At present `emptyStoreFolder` calls `opendir` on the folder's full path, reads the entries and calls `closedir`. For each entry other than "." and ".." it builds `folder + "/" + entry->d_name` and passes that to `unlink`. The stream is thrown away after each pass although the folder is the same one every time. The C library probably allocates a buffer of some tens of kilobytes for each stream, which is an unwelcome extra under a sanitizer's allocator, where freed blocks are kept back for a while.

`writeWholeFile` has a smaller version of the same problem. It calls `open` with the full path, so the kernel looks up each directory above the file before it reaches the last component. When the path lies in the store folder, those lookups give the same answer each time.

The cure is to keep one `DIR*` for the store folder, `g_dir`, next to the two path strings. `fuzzStoreFolder` opens it once, right after the directories are made. Emptying then becomes a `rewinddir`, a read through the entries, and one `unlinkat` per file relative to `dirfd(g_dir)`. No path string is built, and no stream is allocated or released during a run.

Rewinding is essential. The stream stands at its end after a pass, so without a rewind the second pass would find nothing. POSIX also says that `rewinddir` makes the stream refer to the current state of the directory, which is exactly what a fresh `opendir` provides today. Entries deleted while the stream is being read are treated as they are now, because the present loop already unlinks during the read.

Take a store folder at /tmp/r/Orlyn/KVCache that holds files `a` and `b`. The present lines open the folder, build /tmp/r/Orlyn/KVCache/a and /tmp/r/Orlyn/KVCache/b, unlink both through those paths, and close the folder. The new lines rewind the held stream and call `unlinkat` with the names `a` and `b`. Both versions leave the folder empty. If it is already empty, the new lines rewind, skip the two dot entries and finish.

For writing I want to keep the signature, since callers pass a full path and some of them probably write outside the store folder. A small helper, `locate`, therefore splits the path. When it names something directly inside the store folder, the helper returns the folder's descriptor and the last component; otherwise it returns `AT_FDCWD` and the whole path. `openat` with `AT_FDCWD` behaves as `open` does, so other paths, relative ones included, resolve as before. The flags and the 0666 mode stay as they are.

The split needs an exact test, because `openat` ignores the descriptor when the name is absolute. With the same folder, whose path is 20 characters long, /tmp/r/Orlyn/KVCache/a has a slash at index 20 and no later one, so it becomes `a` relative to the folder. The path /tmp/r/Orlyn/KVCache//a would leave `/a`, which would point at the root directory. The helper therefore refuses any remainder that contains a slash and passes that path on whole. A sibling such as /tmp/r/Orlyn/KVCache2/a fails the check at index 20 and also stays whole.

I considered having `emptyStoreFolder` delete only names that `writeWholeFile` has recorded. That would avoid listing the folder, but the library creates files of its own there, such as journals and copies of damaged files, and those would leak from one input into the next. The folder has to be listed, so the saving must come from listing it cheaply.

Holding the stream changes failure and shutdown a little. Today a failed `opendir` makes emptying return silently; now the folder is opened during setup, and a failure there aborts, as a failed `mkdir` next to it already does. At exit, `removeRoot` empties the folder while the stream is still open, closes it and only then removes the directories, so no `rmdir` meets a folder that we hold open. It also clears `g_dir`, and `emptyStoreFolder` returns when the pointer is null, so a later exit handler that empties the folder again does no harm.

The approach assumes that nobody deletes or replaces the store folder during a run, because the descriptor would then refer to the old directory. The library creates that folder when it is missing but probably never removes it, and its files are what the targets work on; this still has to be checked across the targets. The library also takes locks on the store folder, but through descriptors of its own, and the held stream takes no lock, so the two should not interfere. The price is one more open descriptor for the life of the process.

A test should empty the folder, write a file, empty it again and confirm that the file is gone, several times in a row, since that fails at once if the rewind is missing. It should also write one file inside the store folder and one outside it, read both back by full path, and overwrite a longer file with a shorter one to confirm that truncation survives the move to `openat`. The doubled slash deserves a case as well. Finally, the temporary root should be gone after a normal exit.

@@ -1,8 +1,10 @@
 /*
  * Gives fuzz targets their process setup, a store object and a scratch folder on disk. The store
  * and the folder are both made on first use and then reused. The folder code keeps its paths in
- * two globals, which the exit handler reads to delete the files and then the directories. Setup
- * failures abort, except that a machine without sessions gets a message and exit code 1.
+ * two globals and the open store folder in a third, so that the calls made for every input neither
+ * open the folder again nor walk its path. The exit handler uses all three to delete the files and
+ * then the directories. Setup failures abort, except that a machine without sessions gets a message
+ * and exit code 1.
  */
 #include "FuzzSupport.h"
 
@@ -59,16 +61,44 @@
 
 namespace {
 
-// Both live until the process ends (never destroyed: the exit handler below
-// still needs them).
+// The strings live until the process ends (never destroyed: the exit handler
+// below still needs them).
 std::string* g_root = nullptr;
 std::string* g_folder = nullptr;
+// The store folder, opened once and rewound for each pass over its entries.
+// Only the exit handler closes it.
+DIR* g_dir = nullptr;
+
+// Where openat looks a file up: name, relative to the directory open on base.
+struct Location {
+  int base;
+  const char* name;
+};
+
+// A path directly inside the store folder becomes its last component, relative to the open folder,
+// so the directories above it are not looked up again. Any other path stays whole. The result
+// points into path.
+Location locate(const std::string& path) {
+  if (g_dir != nullptr) {
+    const size_t length = g_folder->size();
+    // No further slash may follow: "folder//a" would leave "/a", which is an absolute path.
+    if (path.size() > length + 1 && path[length] == '/' &&
+        path.compare(0, length, *g_folder) == 0 &&
+        path.find('/', length + 1) == std::string::npos) {
+      return {::dirfd(g_dir), path.c_str() + length + 1};
+    }
+  }
+  return {AT_FDCWD, path.c_str()};
+}
 
 // Removes the temporary root when the process ends normally.
 void removeRoot() {
   // rmdir removes only empty directories, so files go first, then folders from the innermost
   // outwards.
   emptyStoreFolder();
+  // Closed before the first rmdir, so that no directory is removed while it is held open.
+  ::closedir(g_dir);
+  g_dir = nullptr;
   ::rmdir(g_folder->c_str());
   ::rmdir((*g_root + "/Orlyn").c_str());
   ::rmdir(g_root->c_str());
@@ -86,25 +116,33 @@
     g_folder = new std::string(*g_root + "/Orlyn/KVCache");
     if (::mkdir((*g_root + "/Orlyn").c_str(), 0755) != 0 || ::mkdir(g_folder->c_str(), 0777) != 0)
       std::abort();
-    // Registered once, after both globals are set, because removeRoot dereferences them.
+    // Opened here so that emptying the folder for each input needs no opendir of its own.
+    g_dir = ::opendir(g_folder->c_str());
+    if (g_dir == nullptr) std::abort();
+    // Registered once, after all three globals are set, because removeRoot uses them.
     std::atexit(removeRoot);
   }
   return *g_folder;
 }
 
 void emptyStoreFolder() {
-  const std::string& folder = fuzzStoreFolder();
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (struct dirent* entry = ::readdir(dir)) {
+  // Makes and opens the folder on first use.
+  fuzzStoreFolder();
+  // Null only after removeRoot has closed the folder; nothing is left to empty then.
+  if (g_dir == nullptr) return;
+  const int folder = ::dirfd(g_dir);
+  // The last pass left the stream at its end. Rewinding also makes it show the files created
+  // since then.
+  ::rewinddir(g_dir);
+  while (struct dirent* entry = ::readdir(g_dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    ::unlink((folder + "/" + entry->d_name).c_str());
+    ::unlinkat(folder, entry->d_name, 0);
   }
-  ::closedir(dir);
 }
 
 void writeWholeFile(const std::string& path, const uint8_t* data, size_t size) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const Location location = locate(path);
+  int fd = ::openat(location.base, location.name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) std::abort();
   size_t done = 0;
   while (done < size) {
